In the keyboard tests of the main window, a panel button that opens no window is not reported where it happens. The answer prepared for that window stays pending and runs in the next modal window, possibly in a later test. Where the answer just presses Escape, a window that ignores the key hangs the run.

Make a missing window fail at the button that should have opened it. Check that the keyboard returns to that button after each window opened from a panel. Also cover opening with the keypad's Enter and reopening a window after Escape.

The tests that open a window from a panel share one pattern. They queue an answer with AnswerNextModal, put the focus on a button or simply click it, trigger it, and then check something about the main window. Each test writes this by hand and guards it differently, so what is verified depends on which test one reads.

The root of the problem is how AnswerNextModal waits. It starts a repeating timer owned by the application, and that timer stops once some modal window exists. It does not know which button was meant to open the window. If that button opens nothing, the key press simply returns and the timer keeps looking.

Take kParametriCalcul and suppose Enter on it opens nothing. Today the focus never leaves the button, so the comparison of FocusedIn(window_.get()) with parameters succeeds, and the panel is still kGlobalConfig, so that check succeeds too. The answer that expects "FParametri" has not run. The test moves on to the month transition, where two timers are pending, and the old answer runs in the transition window, fails there on the object name and closes it. The failure finally appears, but it names the wrong window. With the new helper, the same situation stops at a check right after the key press, and the message carries the text of the button.

The other tests have a worse variant. The answers for kVerificareCnp and kConfigParola capture locals by reference, opened and closed respectively. If no window appears, the test fails on those locals and ends, but the timer outlives it because it belongs to the application. The next modal window, in a later test, would then run a lambda that refers to variables which no longer exist. That turns one clear failure into undefined behaviour elsewhere.

There is also a hang. The CNP test and the caption test press Escape without a CloseAtEnd guard. If a window did not react to Escape, its modal loop would keep running and the test would wait forever instead of failing. The other answers for windows opened from a panel already use CloseAtEnd for exactly this reason.

I want one fixture method that owns the whole visit: OpenWithEnter takes the button's Function and the answer. It first asserts that the button exists, is enabled and really has the focus, then presses Enter, runs the answer under CloseAtEnd, and finally checks that a window opened and that the focus is back on the button. The enabled check that the transition test made for its own button now applies to each button opened this way.

For the pending answer I use a small shared flag rather than a reference to a local. The queued lambda holds a shared_ptr<bool> that is true while the helper waits. When the window appears, the lambda clears the flag and goes on; when the key press returns, the helper reads the flag to learn whether a window came and clears it in any case. A leftover timer that fires later sees false and returns before it touches this or answer, so the later window is left to its own answer.

The more obvious fix would be to make AnswerNextModal return something that cancels its timer. That helper lives in a shared test header and other tests probably rely on its present form, so I keep the solution inside this fixture. A timeout inside the answer would not help either, because the answer does not run at all when no window opens.

Closing a window that the answer left open must not hide a defect. In the two tests that press Escape, adding the guard alone would turn a hang into a silent pass. The small Escape helper therefore checks that the window is no longer visible immediately after the key. The program settings test keeps its closing check too, now as a direct expectation inside the answer; the closed variable is no longer needed, because the helper already proves that the answer ran.

Returning focus to the opener is a rule of WindowBehaviour for every modal window, and the fixture installs that behaviour. So it is reasonable to demand it for each panel button and not just for the parameters and transition buttons that are checked now. FocusedIn waits for the window system to give the keyboard back, so the check does not depend on activation being immediate.

The same behaviour documents that the keypad's Enter clicks a focused button as Return does, yet Enter() in this fixture sends only Qt::Key_Return. I give it an optional key, with Return as the default so that its other uses stay as they are, and it adds the keypad modifier for Qt::Key_Enter. One new test opens the company register, the tax brackets, the program settings and the CNP check with both keys, checks that each window opens on a focused control, leaves it with Escape and confirms that the global panel is still shown.

The second new test covers reopening. With "2" typed in ESomajAng and the window left by Escape, opening it again and typing "3" must give "3", not "3" appended to whatever the box shows. That follows from the rule that a box receiving the focus selects its text. I deliberately do not state what value the box holds on reopening, because that concerns the parameters service rather than the keyboard.

The caption test also goes through the helper, so its windows are opened by Enter instead of click(). OpenWithEnter calls Remember itself, so the three windows still add their captions and help topics, and the minimum of 6 captions still holds. The program settings window is now remembered in its own test as well, which has no effect there because that test does not read those lists.

A fatal assertion inside a helper returns from the helper, not from the test. In the loops I therefore test HasFatalFailure() after each visit, so that one button that opens nothing does not lead to a series of follow-up failures. The change needs the standard headers for std::function and std::shared_ptr, and nothing outside the tests has to move with it.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "app/company_editor.h"
 #include "app/main_window.h"
@@ -90,10 +92,44 @@
     captions_ << window->windowTitle();
     topics_ << ui::HelpTopicOf(window);
   }
-  // Presses Enter on the focused widget of the active window.
-  static void Enter() {
+  // Presses Enter, or the keypad's Enter for Qt::Key_Enter, on the focused
+  // widget of the active window.
+  static void Enter(Qt::Key key = Qt::Key_Return) {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // Leaves a modal window by Escape.
+  static void Escape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_FALSE(modal->isVisible()) << modal->objectName().toStdString();
+  }
+  // Presses Enter on a button of the panel shown and runs `answer` in the
+  // modal window it opens; a window the answer leaves open is closed. Fails
+  // when the button opens no window, so that the checks of the answer are not
+  // skipped, and when the keyboard is not back on the button afterwards.
+  void OpenWithEnter(Function function, const std::function<void(QWidget*)>& answer,
+                     Qt::Key key = Qt::Key_Return) {
+    QPushButton* opener = window_->button(function);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_TRUE(opener->isEnabled()) << opener->text().toStdString();
+    opener->setFocus();
+    ASSERT_EQ(FocusedIn(window_.get()), opener);
+    // AnswerNextModal waits until some window opens: when this button opens
+    // none, a later window must not be given this answer.
+    auto waiting = std::make_shared<bool>(true);
+    AnswerNextModal([this, waiting, &answer](QWidget* modal) {
+      if (!*waiting) return;
+      *waiting = false;
+      CloseAtEnd close{modal};
+      Remember(modal);
+      answer(modal);
+    });
+    Enter(key);
+    const bool opened = !*waiting;
+    *waiting = false;
+    ASSERT_TRUE(opened) << "no window opened by " << opener->text().toStdString();
+    EXPECT_EQ(FocusedIn(window_.get()), opener);
   }
 
   ui::WindowBehaviour behaviour_;
@@ -113,26 +149,53 @@
   EXPECT_EQ(QApplication::focusWidget(), window_->button(Function::kImpozitar));
   EXPECT_TRUE(window_->testAttribute(Qt::WA_KeyboardFocusChange));
 
-  QString opened;
-  AnswerNextModal([&](QWidget* modal) {
-    opened = modal->objectName();
-    Remember(modal);
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  window_->button(Function::kVerificareCnp)->setFocus();
-  Enter();
-  EXPECT_EQ(opened, "FVerCNP");
-}
-
+  OpenWithEnter(Function::kVerificareCnp, [](QWidget* modal) {
+    EXPECT_EQ(modal->objectName(), "FVerCNP");
+    Escape(modal);
+  });
+}
+
+TEST_F(KeyboardTest, EitherEnterOpensAWindowAndEscapeGivesTheKeyboardBack) {
+  window_->button(Function::kConfigGlobala)->click();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (Function f : {Function::kDateFirme, Function::kImpozitar, Function::kConfigParola,
+                       Function::kVerificareCnp}) {
+      OpenWithEnter(
+          f,
+          [](QWidget* modal) {
+            // The window opens with one of its controls ready for the keys.
+            EXPECT_NE(FocusedIn(modal), nullptr) << modal->objectName().toStdString();
+            Escape(modal);
+          },
+          key);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(window_->current_panel(), Panel::kGlobalConfig);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AWindowLeftByEscapeOpensAgainReadyForTyping) {
+  window_->button(Function::kConfigGlobala)->click();
+  for (const char* typed : {"2", "3"}) {
+    OpenWithEnter(Function::kParametriCalcul, [typed](QWidget* modal) {
+      auto* first = qobject_cast<QLineEdit*>(FocusedIn(modal));
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->objectName(), "ESomajAng");
+      // The typing replaces what the box shows, the second time as well.
+      QTest::keyClicks(first, typed);
+      EXPECT_EQ(first->text(), typed);
+      Escape(modal);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// OpenWithEnter checks that the keyboard is back on the button.
 TEST_F(KeyboardTest, AfterAModalWindowClosesTheKeyboardIsBackOnItsButton) {
   window_->button(Function::kConfigGlobala)->click();
-  QPushButton* parameters = window_->button(Function::kParametriCalcul);
-  parameters->setFocus();
   // The general parameters confirmed: a recalculation with its wait window
   // runs before the window closes.
-  AnswerNextModal([&](QWidget* modal) {
-    CloseAtEnd close{modal};
-    Remember(modal);
+  OpenWithEnter(Function::kParametriCalcul, [](QWidget* modal) {
     ASSERT_EQ(modal->objectName(), "FParametri");
     // The window opens on its first box, whose "1" the typing replaces.
     auto* first = qobject_cast<QLineEdit*>(FocusedIn(modal));
@@ -142,19 +205,12 @@
     EXPECT_EQ(first->text(), "2");
     QTest::keyClick(modal->findChild<QPushButton*>("BConfirmare"), Qt::Key_Return);
   });
-  Enter();
-  EXPECT_EQ(FocusedIn(window_.get()), parameters);
   EXPECT_EQ(window_->current_panel(), Panel::kGlobalConfig);
 
   // The month transition, typed and confirmed by keyboard.
   window_->button(Function::kInapoi)->click();
   window_->button(Function::kConfigFirma)->click();
-  QPushButton* transition = window_->button(Function::kTrecereLuna);
-  ASSERT_TRUE(transition->isEnabled());
-  transition->setFocus();
-  AnswerNextModal([&](QWidget* modal) {
-    CloseAtEnd close{modal};
-    Remember(modal);
+  OpenWithEnter(Function::kTrecereLuna, [](QWidget* modal) {
     ASSERT_EQ(modal->objectName(), "FTrecere");
     QWidget* abandon = FocusedIn(modal);
     ASSERT_NE(abandon, nullptr);
@@ -164,16 +220,12 @@
     QTest::keyClicks(QApplication::focusWidget(), "confirm");
     Enter();
   });
-  Enter();
   EXPECT_EQ(window_->heading_text(), "  Firma: TEST\r\n  Luna:  FEBRUARIE / 2003 ");
-  EXPECT_EQ(FocusedIn(window_.get()), transition);
 }
 
 TEST_F(KeyboardTest, InTheProgramSettingsEnterOnTheCheckBoxThenOnConfirmareSaves) {
   window_->button(Function::kConfigGlobala)->click();
-  bool closed = false;
-  AnswerNextModal([&](QWidget* modal) {
-    CloseAtEnd close{modal};
+  OpenWithEnter(Function::kConfigParola, [](QWidget* modal) {
     QWidget* old_password = FocusedIn(modal);
     ASSERT_NE(old_password, nullptr);
     ASSERT_EQ(old_password->objectName(), "EParolaVeche");
@@ -185,22 +237,16 @@
     Enter();
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "BConfirmare");
     Enter();
-    closed = !modal->isVisible();
-  });
-  window_->button(Function::kConfigParola)->setFocus();
-  Enter();
-  EXPECT_TRUE(closed);
+    EXPECT_FALSE(modal->isVisible());
+  });
   EXPECT_EQ(window_->settings().conf_exit, "Y");
 }
 
 TEST_F(KeyboardTest, NoCaptionCarriesTheApplicationNameTwice) {
   window_->button(Function::kConfigGlobala)->click();
   for (Function f : {Function::kDateFirme, Function::kImpozitar, Function::kConfigParola}) {
-    AnswerNextModal([&](QWidget* modal) {
-      Remember(modal);
-      QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    window_->button(f)->click();
+    OpenWithEnter(f, Escape);
+    if (HasFatalFailure()) return;
   }
   ASSERT_GE(captions_.size(), 6);
   for (const QString& caption : captions_) {
